The tests of the guessed layouts check them only through `ParsePoint` and `ReadGuessedLines`. `ReadPointView` and `PointLineConverter` exist to make work on many lines cheap, and both promise the results of the full reading, yet no test here holds them to that under a guessed layout. A mistake in either could change imported points while these tests still pass. Please check that both give what `ParsePoint` gives on the sample files and inline texts that get a guess, on a sample of `DetectSampleLines` lines, and on lines that must be refused.

The hot path behind a point import is the reading of one line, repeated for as many points as the file holds. The program has two cheap readers for it. `ReadPointView` fills a `PointView` whose texts are views into the line, and `PointLineConverter` goes straight from a line in one layout to a line in another. Their speed is only worth having if their results equal those of the full reading, and this test file is a good place to check that, because its samples produce a wide range of layouts.

At present the tests look at a guess mainly through its own fields. The table test ends by comparing `guess.linesRead` with `guess.dataLines` and requiring it to be above zero. The split-lines test goes further and reads the lines with `ReadGuessedLines`, then expects `report.skipped` to be empty and the engine to hold `guess.dataLines` points. None of these checks calls `ReadPointView` or `PointLineConverter` by name, so a fault confined to either of them can pass unnoticed.

A timing test is the obvious alternative for a performance concern, and I decide against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. What protects a fast path is an exact statement of what it must produce, because that lets someone rewrite the scanning later and learn at once whether a result has moved.

I therefore want one helper, `ReadEveryWay`, that takes lines, a layout and a number of lines to skip. For each remaining line it calls `ParsePoint` as the reference, then `ReadPointView`, then `Convert`, and expects all of them to agree on whether the line reads. It returns how many lines `ParsePoint` accepted, so each caller can compare that count with what it already knows, usually `guess.linesRead`.

For a line that reads, the view must hold the same northing, easting, `hasElevation` flag, id and description as the `SurveyPoint`. The elevation is compared only when there is one, as the split-lines test also does with its `full` flag. The converted text must equal `FormatPoint` of the parsed point under the default layout, which is the program's own line form, and the `id` that `Convert` hands back must equal `pointId`.

The texts in a view need some care. With optional quotes a view may still contain doubled delimiters, and `idDoubled` and `descriptionDoubled` say so. Comparing such a view directly with the parsed text would fail although nothing is wrong. `HeldText` makes the doubled delimiters single through `UndoubledLength` and `PutUndoubled` when the flag is set, and otherwise copies the text as it stands. The flags are thereby tested too: a missing flag leaves a doubled quote in place, and the comparison fails.

Numbered points are the other special case. `PointLineConverter` is documented as not meant for a layout that numbers its points, so I do not even construct one when `NumberFrom` is set. A `std::optional` holds the converter and stays empty then. The view is still compared for such a layout, and both ids are expected to be empty there, since the number comes from the list that takes the point.

`Convert` also takes a pointer up to which bytes may be read, so that it can scan and copy sixteen bytes at a time. Passing the end of the current line would be legal but would probably keep most lines off that wider scan. I pass the end of the last line instead, which is valid because all the views come from one text. The last line then has nothing readable after it, so both situations occur in one run. The output buffer gets exactly `BoundFor(line.size())` characters, so a memory checker would also catch a write beyond the promised room.

Take the text with `A,1,2,3,desc` and `B,10,20`, whose guess is `PNEZD`. Today the second line is checked for an easting of 20, no elevation and an empty description, all on points taken from the engine. With the helper, the view of that line must also hold northing 10, easting 20 and no elevation, and the converter must write the same line that `FormatPoint` makes of the parsed point. In the case whose order is `PNE`, the first line keeps only its first three fields, and both readers have to ignore the surplus in the same way.

The samples that get a guess are meant to read completely, so on their own they say little about refusals. I add a test that takes the `PNEZD` guess of a two-line text and applies it to seven lines. Two of them are good. The other five have a northing of `x`, no easting, an empty id, nothing at all, and an elevation of `high`. `D,10,20,high`, for example, is tested nowhere here today; with the new test `ParsePoint`, `ReadPointView` and `Convert` must agree on it, and the returned count must be 2. If a fast reader took `high` for an absent elevation, the agreement check would fail on that line.

The second new test works at the size the detector is meant for, `DetectSampleLines` lines. Each has an id, two coordinates, an elevation and a description whose length runs from 1 to 40 characters and then starts again. The first line is `P1,5000.125,2000.5,100.25,D`, and the fortieth ends in forty letters. The descriptions are therefore both shorter and longer than sixteen bytes, and the fields shift position as the numbers in the ids grow. The guess has to be `PNEZD` with a comma and no skipped lines, and all the lines have to read.

The existing tests that get a guess gain one to three calls each. The table test passes `guess.skipLines`, so headers and titles are left out just as the guess says. The fixed-width test expects 3, which covers the record prefix and the blank elevation column. The test of column names uses the two lines it keeps and then the latitude and longitude text and the local grid text, which bring in negative numbers and values without a description.

Inside the helper I use `EXPECT_` checks, because a function that returns a value cannot use the `ASSERT_` forms. The converted text is looked at only when `end` is not null and the line parsed, so a disagreement reports a failure instead of reading through a null pointer. `SCOPED_TRACE` carries the text of the line, which matters with several hundred lines in one test, as a failure then names its input.

No existing expectation changes, and nothing outside the tests is touched. The standard headers for the types the helper uses are included directly, which also covers `std::uint64_t` in `Guessed`. The new checks rest on what the declarations of the readers promise and on guesses of the same kind as those already tested, so I expect them to hold with the program as it stands. If one of them did fail, that would point to a real difference between a fast reader and the full one.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,61 @@
     std::string error;
     EXPECT_TRUE(ReadFileBytes(std::string(TESSAL_FIXTURES) + "/" + name, text, error)) << error;
     return text;
+}
+
+// A text of a point view as a SurveyPoint holds it: doubled text delimiters
+// made single.
+std::string HeldText(std::string_view text, bool doubled, const CrdFileFormat& layout)
+{
+    if (!doubled)
+        return std::string(text);
+    std::string held(UndoubledLength(text, layout.StringDelim), '\0');
+    PutUndoubled(held.data(), text, layout.StringDelim);
+    return held;
+}
+
+// Reads the lines after the first `skipLines` with the readers made for many
+// lines (ReadPointView, PointLineConverter) and expects of each what
+// ParsePoint and FormatPoint give. Returns how many lines ParsePoint reads.
+std::size_t ReadEveryWay(const TextLineViews& lines, const CrdFileFormat& from, int skipLines = 0)
+{
+    const CrdFileFormat to{};
+    std::optional<PointLineConverter> converter; // none for a layout that numbers its points
+    if (!from.NumberFrom)
+        converter.emplace(from, to);
+    // The lines are views into one text: all of it up to the last may be read.
+    const char* const readable = lines.back().data() + lines.back().size();
+    std::size_t read = 0;
+    for (std::size_t i = static_cast<std::size_t>(skipLines); i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        SCOPED_TRACE(std::string(line));
+        SurveyPoint point;
+        const bool parsed = ParsePoint(point, line, from);
+        PointView view;
+        EXPECT_EQ(ReadPointView(view, line, from), parsed);
+        if (converter) {
+            std::vector<char> out(converter->BoundFor(line.size()));
+            std::string_view id;
+            const char* const end = converter->Convert(line, readable, out.data(), id);
+            EXPECT_EQ(end != nullptr, parsed);
+            if (end != nullptr && parsed) {
+                EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), FormatPoint(point, to));
+                EXPECT_EQ(std::string(id), point.pointId);
+            }
+        }
+        if (!parsed)
+            continue;
+        ++read;
+        EXPECT_EQ(view.northing, point.northing);
+        EXPECT_EQ(view.easting, point.easting);
+        EXPECT_EQ(view.hasElevation, point.hasElevation);
+        if (point.hasElevation) {
+            EXPECT_EQ(view.elevation, point.elevation);
+        }
+        EXPECT_EQ(HeldText(view.pointId, view.idDoubled, from), point.pointId);
+        EXPECT_EQ(HeldText(view.description, view.descriptionDoubled, from), point.description);
+    }
+    return read;
 }
 
 struct Guessed {
@@ -59,6 +118,7 @@
         EXPECT_EQ(!guess.warning.empty(), row.latLong) << guess.warning;
         EXPECT_EQ(guess.linesRead, guess.dataLines);
         EXPECT_GT(guess.linesRead, 0u);
+        EXPECT_EQ(ReadEveryWay(SplitLineViews(text), guess.layout, guess.skipLines), guess.linesRead);
     }
 }
 
@@ -78,6 +138,7 @@
     EXPECT_EQ(guess.layout.Zwidth, 8);
     EXPECT_EQ(guess.layout.Dwidth, 8);
     EXPECT_EQ(guess.linesRead, 3u);
+    EXPECT_EQ(ReadEveryWay(SplitLineViews(text), guess.layout, guess.skipLines), 3u);
     SurveyPoint p;
     ASSERT_TRUE(ParsePoint(p, SplitLineViews(text)[1], guess.layout));
     EXPECT_EQ(p.pointId, "2");
@@ -99,6 +160,7 @@
     EXPECT_EQ(guess.columnNames,
               (std::vector<std::string>{"Point ID", "Date", "Northing", "Easting", "Elevation", "Code", "HRMS", "VRMS"}));
     EXPECT_EQ(guess.linesRead, 1u);
+    EXPECT_EQ(ReadEveryWay(lines, guess.layout, guess.skipLines), 1u);
 
     // Latitude and longitude without names are told by their values.
     const std::string degrees = "BM1,45.1234567,-75.9876543,85.2\nBM2,45.1244567,-75.9866543,86.1\n";
@@ -112,6 +174,8 @@
     ASSERT_TRUE(grid.found);
     EXPECT_EQ(grid.layout.Order, "PNEZ");
     EXPECT_EQ(grid.warning, "");
+    EXPECT_EQ(ReadEveryWay(SplitLineViews(degrees), fromValues.layout, fromValues.skipLines), fromValues.linesRead);
+    EXPECT_EQ(ReadEveryWay(SplitLineViews(local), grid.layout, grid.skipLines), grid.linesRead);
 }
 
 TEST(DetectCrdLayout, LinesThatSplitEvenlyKeepTheFullerLinesFields)
@@ -142,6 +206,7 @@
         PointReadReport report;
         ReadGuessedLines(engine, lines, guess, report);
         EXPECT_TRUE(report.skipped.empty());
+        EXPECT_EQ(ReadEveryWay(lines, guess.layout, guess.skipLines), guess.linesRead);
         ASSERT_EQ(engine.size(), guess.dataLines);
         const bool full = std::string(c.order) == "PNEZD";
         for (const SurveyPoint& p : engine) {
@@ -161,6 +226,38 @@
     }
 }
 
+TEST(DetectCrdLayout, AFullSampleReadsTheSameEveryWay)
+{
+    // Descriptions of 1 to 40 characters: shorter and longer than the
+    // sixteen bytes the converter takes at a time.
+    std::string text;
+    for (std::size_t i = 0; i < DetectSampleLines; ++i) {
+        text += "P" + std::to_string(i + 1) + "," + std::to_string(5000 + i) + ".125," + std::to_string(2000 + i) +
+                ".5,100.25," + std::string(1 + i % 40, 'D') + "\n";
+    }
+    const TextLineViews lines = SplitLineViews(text);
+    const CrdLayoutGuess guess = DetectCrdLayout(lines);
+    ASSERT_TRUE(guess.found);
+    EXPECT_EQ(guess.layout.Order, "PNEZD");
+    EXPECT_EQ(guess.layout.DataDelim, ",");
+    EXPECT_EQ(guess.skipLines, 0);
+    EXPECT_EQ(guess.linesRead, DetectSampleLines + 0);
+    EXPECT_EQ(ReadEveryWay(lines, guess.layout, guess.skipLines), guess.linesRead);
+}
+
+TEST(DetectCrdLayout, LinesTheGuessCannotReadAreRefusedEveryWay)
+{
+    const CrdLayoutGuess guess = DetectCrdLayout(SplitLineViews("A,1,2,3,desc\nB,10,20\n"));
+    ASSERT_TRUE(guess.found);
+    ASSERT_EQ(guess.layout.Order, "PNEZD");
+    // No number, no easting, no id, an empty line, an elevation in words;
+    // only the first and the last line read.
+    const TextLineViews lines =
+        SplitLineViews("A,1,2,3,desc\nB,x,20\nC,10\n,10,20\n\nD,10,20,high\nE,10,20\n");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(ReadEveryWay(lines, guess.layout), 2u);
+}
+
 TEST(DetectCrdLayout, FindsNothingWhereNoLineHoldsTwoNumbers)
 {
     for (const std::string& text : {std::string(), std::string("\n\n"), std::string("just some words\nand more\n"),
